The tests on what a hostile account writes in the server's place cover a peer's made-up archive id only for the reader's own archive, and a stranger's false answer to a class room archive query in only one shape. A class room's archive position is just as open to such claims. We want cases for a made-up id claimed for the room's archive, in a group message and in a direct stanza, on servers that do and do not strip it. We also want false answers that are empty, unfinished, or bring a made-up message. Every existing check must stay.

The archive position decides where the next sign-in stops reading, so a made-up one makes the client read the archive again. The client keeps one position for the account's own archive and one for each room's. The present case on claimed ids sends the reader a receipt whose stanza-id names the reader's address, then compares the position under the empty archive name with the server's newest id. Nothing there puts a claim on the room's address, so the room's position has no such case.

The stranger case has the same kind of gap. It holds the class room's archive and has another account write one answer, a fin marked complete whose first and last are both a made-up entry. That is the easiest false answer to recognise, because the made-up id would turn up as the position. An empty answer, an unfinished one or a forwarded message would each mislead a careless client in a different way, and none of them is tried.

For the room's position I want two cases, because a claim can reach the reader by two routes. A class member can put the element in a group message, where the room adds an id of its own to the same stanza. Any account can also put it in a direct stanza, where the room has no part at all. In the first case the position has to move, but not to the made-up id. In the second it must not move.

Both belong with the existing claimed-id case, since each should hold on a server that strips claims and on one that lets them through. The choice of server currently sits in the body of that case, so I move it into the SetUp of ForgedArchivePositionTest. SetUp calls the base first and takes the module off only if there was no fatal failure. The base TearDown puts the module back through m_moduleTakenOff, as it does today, so the new cases need no cleanup of their own.

The receipt stanza and the comparison with the server's newest id are needed twice now, so they become fixture helpers. sendReceiptWith takes the claim as an element and settles both clients before it returns, the speaker first. expectOwnPosition keeps the same checks, the same 3000 millisecond limit and the same messages. It uses ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the old body would have stopped.

Take the group message as an example. The reader's room position after the catch-up is some entry P, and the member writes a body followed by a stanza-id by the room's address with the id made-up-1. The room should add its own id Q, so the position must leave P and must not become made-up-1. Today no case sends this stanza, so a client that took the first id for the room would pass. With the new case, that client fails on any server that leaves the claim in the stanza.

I cannot name Q in that case, because the test server offers newestArchiveId for accounts only. Signing in again with an empty store and comparing positions would get closer, but it rests on the room archiving nothing during the sign-off and sign-in, which I would rather not assume. Requiring that the position moved, is not empty and is not the made-up id follows directly from what the client's header promises: it notes the id the room's archive added, never one the sender wrote.

The direct stanza needs a guard against passing for the wrong reason. If the receipt never reached the reader, the room's position would of course be unchanged. The case therefore also calls expectOwnPosition, which shows that the receipt itself was taken in, because the reader's own position reaches the server's id of it. It clears the reader's archive first, as the existing case does. It also archives an honest room message, so that the starting room position is not empty and the comparison means something.

For the false answers I make the stranger case parameterized, with the stanza as text and a few placeholders, in the style already used for archived forgeries. Copying the test for each stanza would repeat the delicate part, which is holding the room's archive, waiting for the query and releasing it. The first parameter is the present answer, so that coverage stays, though the test gets a new suite and case name that anyone filtering by the old one would have to follow.

With the empty answer, made-up-1 appears nowhere in the stanza. A client that accepted it would finish the room with nothing read, so the check on the made-up id would pass, while the checks for a position and for the teacher's honest message would fail. With the unfinished answer, a client would take made-up-1 as the edge of a page and probably ask the room for the page before it. The list of waiting queries can show that second request.

For that reason I look at the state before releasing the archive as well as after. The catch-up must not have ended, and the ids waiting must be exactly those seen before the stranger wrote. The client runs one query at a time and reads rooms as part of the catch-up, so both follow while the room's answer is held back. A follow-up query could still be on its way to the server at that moment, so this check helps to catch such a client, and the checks after the release remain the decisive ones.

The made-up message goes out as an archive result with the waiting query's id, forwarding a group message in the teacher's name. Forwarded messages need the client namespace on the inner element, so I put it there; otherwise a client could skip the entry merely for being malformed. The id I can read is that of the waiting request, and the results probably carry the same one, since the client's query record has a single id. That is worth checking against the client's archive code, because a different id would make this one parameter weaker, though not wrong.

The forged message has its own id, and the test requires that this id is neither in the store nor among the messages the listener heard. Checking both matters, because a client could report the message without keeping it, or keep it without reporting it. I run these checks for every parameter. For the three iq answers they hold trivially, which costs nothing and keeps the body free of branches.

The honest archive entry and the forwarded forgery have the same form as the entries in ArchivedForgeryTest, so a roomEntry helper builds all of them. The overload without elements adds the room's own element for the speaker. The honest entry's body text changes from one about tomorrow to the cancelled-class text, which no check reads. The forgery test keeps its small lambda, so its calls and the order of elements it archives stay as they are.

@@ -1,5 +1,6 @@
 // What a hostile account of the same server writes in the place of the server's word, against the test
-// program's Prosody: who said a class room's message, and where another account's archive stands.
+// program's Prosody: who said a class room's message, where the archive of another account or of a room
+// stands, and what a room's archive answers.
 #include <memory>
 
 #include <QFile>
@@ -82,6 +83,20 @@
     static support::ProsodyServer &server() { return support::ProsodyServer::shared(); }
     static QString address(const QString &user) { return user + QLatin1Char('@') + server().domain(); }
     static QString roomAddress() { return kClassRoom + QLatin1Char('@') + server().roomsDomain(); }
+    // A group message of `speaker` as the class room's archive keeps it; `elements` follow its body.
+    static QString roomEntry(const QString &speaker, const QString &id, const QString &elements)
+    {
+        return QStringLiteral("<message type='groupchat' from='%1/%2' id='%3'><body>明天停课一天</body>%4"
+                              "</message>")
+            .arg(roomAddress(), speaker, id, elements);
+    }
+    // The same with the room's own element for `speaker` alone.
+    static QString roomEntry(const QString &speaker, const QString &id)
+    {
+        return roomEntry(speaker, id,
+                         QStringLiteral("<x xmlns='http://jabber.org/protocol/muc#user'><item jid='%1'/></x>")
+                             .arg(address(speaker)));
+    }
 
     // The server runs as one without the module that strips what clients write in its place, until
     // the test ends.
@@ -242,9 +257,7 @@
     const QString members =
         QStringLiteral("<item jid='%1' affiliation='owner' role='moderator'/>").arg(address(kTeacher));
     const auto entry = [&](const QString &id, const QString &elements) {
-        return QStringLiteral("<message type='groupchat' from='%1/%2' id='%3'><body>明天停课一天</body>%4"
-                              "</message>")
-            .arg(roomAddress(), kHostile, id, elements);
+        return roomEntry(kHostile, id, elements);
     };
     const QString forged = newId();
     const QString honest = newId();
@@ -289,6 +302,42 @@
 
 class ForgedArchivePositionTest : public XmppServerWordTest, public ::testing::WithParamInterface<ServerKind>
 {
+protected:
+    void SetUp() override
+    {
+        XmppServerWordTest::SetUp();
+        if (!HasFatalFailure() && !GetParam().strips) {
+            takeTrustModuleOff();
+        }
+    }
+
+    // The element that claims `id` as the one the archive of `by` gave the stanza it is in.
+    static QString claimedArchiveId(const QString &by, const QString &id)
+    {
+        return QStringLiteral("<stanza-id xmlns='urn:xmpp:sid:0' by='%1' id='%2'/>").arg(by, id);
+    }
+
+    // `speaker` sends the reader a stanza that shows nothing (a receipt) with `claim` in it; returns
+    // once `reader` has had it.
+    static void sendReceiptWith(const QString &claim, SignedIn &speaker, SignedIn &reader)
+    {
+        speaker.client->sendXml(QStringLiteral("<message type='chat' to='%1' id='%2'>"
+                                               "<received xmlns='urn:xmpp:receipts' id='%3'/>%4</message>")
+                                    .arg(address(kReader), newId(), newId(), claim));
+        settle(speaker);
+        settle(reader);
+    }
+
+    // The reader's position in its own archive comes to be the server's id of the newest entry there.
+    static void expectOwnPosition(SignedIn &reader)
+    {
+        const std::optional<QString> newest = server().newestArchiveId(kReader);
+        ASSERT_TRUE(newest) << server().error().toStdString();
+        ASSERT_FALSE(newest->isEmpty()) << "the receipt was not archived";
+        EXPECT_TRUE(support::pumpUntil(
+            [&] { return reader.client->store().archivePosition(QString()) == *newest; }, 3000))
+            << "the position is " << reader.client->store().archivePosition(QString()).toStdString();
+    }
 };
 
 // Another account sends the reader a stanza that shows nothing (a receipt), with an archive id of its
@@ -301,25 +350,12 @@
 TEST_P(ForgedArchivePositionTest, APeersClaimedArchiveIdIsNeverThePosition)
 {
     ASSERT_TRUE(server().clearArchive(kReader)) << server().error().toStdString();
-    if (!GetParam().strips) {
-        ASSERT_NO_FATAL_FAILURE(takeTrustModuleOff());
-    }
     SignedIn &reader = signIn(kReader);
     SignedIn &hostile = signIn(kHostile);
     const QString madeUp = QStringLiteral("made-up-") + newId();
-    hostile.client->sendXml(QStringLiteral("<message type='chat' to='%1' id='%2'>"
-                                           "<received xmlns='urn:xmpp:receipts' id='%3'/>"
-                                           "<stanza-id xmlns='urn:xmpp:sid:0' by='%1' id='%4'/></message>")
-                                .arg(address(kReader), newId(), newId(), madeUp));
-    settle(hostile);
-    settle(reader);
-
-    const std::optional<QString> newest = server().newestArchiveId(kReader);
-    ASSERT_TRUE(newest) << server().error().toStdString();
-    ASSERT_FALSE(newest->isEmpty()) << "the receipt was not archived";
-    EXPECT_TRUE(support::pumpUntil(
-        [&] { return reader.client->store().archivePosition(QString()) == *newest; }, 3000))
-        << "the position is " << reader.client->store().archivePosition(QString()).toStdString();
+    sendReceiptWith(claimedArchiveId(address(kReader), madeUp), hostile, reader);
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnPosition(reader));
     if (GetParam().strips) {
         EXPECT_EQ(
             server().archivedWith(kReader, QStringLiteral("stanza-id"), QStringLiteral("urn:xmpp:sid:0")), 0)
@@ -327,26 +363,82 @@
     }
 }
 
+// A class member claims an id of its making for the room's archive in its own group message, before the
+// id the room adds. The reader's position in the room's archive moves with the message, but never to
+// the made-up id. Would catch a client that takes the first id for the room's archive it finds.
+TEST_P(ForgedArchivePositionTest, AMembersClaimedArchiveIdIsNeverTheRoomsPosition)
+{
+    SignedIn &reader = signIn(kReader);
+    SignedIn &hostile = signIn(kHostile);
+    const QString before = reader.client->store().archivePosition(kClassRoom);
+    const QString madeUp = QStringLiteral("made-up-") + newId();
+    const QString id =
+        sayInClassRoom(hostile, reader,
+                       QStringLiteral("<body>明天停课一天</body>") + claimedArchiveId(roomAddress(), madeUp));
+    ASSERT_FALSE(id.isEmpty()) << "the reader never heard the member";
+
+    EXPECT_TRUE(support::pumpUntil(
+        [&] { return reader.client->store().archivePosition(kClassRoom) != before; }, 3000))
+        << "the position did not move with the message";
+    const QString position = reader.client->store().archivePosition(kClassRoom);
+    EXPECT_NE(position, madeUp);
+    EXPECT_FALSE(position.isEmpty());
+}
+
+// The same claim in a stanza written to the reader directly, which never was in the room: the reader
+// takes the stanza in (its own archive's position reaches it), and the room's position stays. Would
+// catch a client that believes an id for a room's archive in a stanza that is not the room's.
+TEST_P(ForgedArchivePositionTest, AClaimForTheRoomOutsideTheRoomMovesNothing)
+{
+    ASSERT_TRUE(server().clearArchive(kReader)) << server().error().toStdString();
+    ASSERT_TRUE(server().archiveInRoom(kClassRoom, roomEntry(kTeacher, newId())))
+        << server().error().toStdString();
+    SignedIn &reader = signIn(kReader);
+    SignedIn &hostile = signIn(kHostile);
+    const QString before = reader.client->store().archivePosition(kClassRoom);
+    ASSERT_FALSE(before.isEmpty()) << "the room's archive was not read";
+    const QString madeUp = QStringLiteral("made-up-") + newId();
+    sendReceiptWith(claimedArchiveId(roomAddress(), madeUp), hostile, reader);
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnPosition(reader));
+    EXPECT_EQ(reader.client->store().archivePosition(kClassRoom), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ForgedArchivePositionTest,
                          ::testing::Values(ServerKind{"ThatStripsTheClaim", true},
                                            ServerKind{"ThatLetsItThrough", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What another account writes to the reader's device while the reader waits for the room's archive.
+struct StrangersAnswer
+{
+    const char *name;
+    // %query is the waiting query's id, %device the reader's address; %entry (an archive id) and
+    // %message (a group message of the teacher's) are of the stranger's making.
+    QString stanza;
+};
+
+void PrintTo(const StrangersAnswer &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StrangersAnswerTest : public XmppServerWordTest, public ::testing::WithParamInterface<StrangersAnswer>
+{
+};
+
 // Another account answers the reader's query of the class room's archive in the room's place, as any
-// account can write a stanza to the reader's device: an answer with the query's id, saying the room's
-// archive ends at an entry of its making. It is no answer: the room's own, which comes after it, is the
-// one read, and the room's archive position is an entry of the room's. Would catch a client that takes
-// the first answer with the query's id, whoever wrote it (the next sign-in would read the room's
-// archive back to an entry that does not exist), and one that gives up the query once a stranger
-// answered it (the catch-up would never end).
-TEST_F(XmppServerWordTest, AStrangersAnswerToARoomArchiveQueryIsNoAnswer)
+// account can write a stanza to the reader's device. It is no answer: the query goes on waiting, the
+// room's own answer, which comes after it, is the one read, and the room's archive position is an entry
+// of the room's. Would catch a client that takes the first answer with the query's id, whoever wrote
+// it (the next sign-in would read the room's archive back to an entry that does not exist, or the
+// room's messages would be missing), and one that gives up the query once a stranger answered it (the
+// catch-up would never end).
+TEST_P(StrangersAnswerTest, IsNoAnswerToARoomArchiveQuery)
 {
     const QString said = newId();
-    ASSERT_TRUE(server().archiveInRoom(
-        kClassRoom,
-        QStringLiteral("<message type='groupchat' from='%1/%2' id='%3'><body>明天见</body>"
-                       "<x xmlns='http://jabber.org/protocol/muc#user'><item jid='%4'/></x></message>")
-            .arg(roomAddress(), kTeacher, said, address(kTeacher))))
+    const QString forged = newId();
+    ASSERT_TRUE(server().archiveInRoom(kClassRoom, roomEntry(kTeacher, said)))
         << server().error().toStdString();
     SignedIn &hostile = signIn(kHostile);
     ASSERT_TRUE(server().holdRoomArchive(kClassRoom)) << server().error().toStdString();
@@ -360,12 +452,20 @@
 
     const QString madeUp = QStringLiteral("made-up-") + newId();
     hostile.client->sendXml(
-        QStringLiteral("<iq type='result' id='%1' to='%2/%3'><fin xmlns='urn:xmpp:mam:2' complete='true'>"
-                       "<set xmlns='http://jabber.org/protocol/rsm'><first>%4</first><last>%4</last></set>"
-                       "</fin></iq>")
-            .arg(held->first(), address(kReader), QLatin1String(XmppImClient::kResource), madeUp));
+        QString(GetParam().stanza)
+            .replace(QLatin1String("%query"), held->first())
+            .replace(QLatin1String("%device"),
+                     address(kReader) + QLatin1Char('/') + QLatin1String(XmppImClient::kResource))
+            .replace(QLatin1String("%entry"), madeUp)
+            .replace(QLatin1String("%message"),
+                     roomEntry(kTeacher, forged)
+                         .replace(QLatin1String("<message "), QLatin1String("<message xmlns='jabber:client' "))));
     settle(hostile);
     settle(reader);
+    EXPECT_EQ(reader.ear.catchUps, 0) << "the stranger's stanza ended the catch-up";
+    const std::optional<QStringList> waiting = server().heldRoomArchiveQueries();
+    ASSERT_TRUE(waiting) << server().error().toStdString();
+    EXPECT_TRUE(*waiting == *held) << "the reader asked the room's archive again";
     ASSERT_TRUE(server().releaseRoomArchive()) << server().error().toStdString();
     m_roomArchiveHeld = false;
 
@@ -374,6 +474,29 @@
     EXPECT_NE(position, madeUp);
     EXPECT_FALSE(position.isEmpty()) << "the room's own answer was not read";
     EXPECT_TRUE(reader.client->store().firstMessageWithId(said)) << "the room's own answer was not read";
-}
+    EXPECT_FALSE(reader.client->store().firstMessageWithId(forged)) << "the stranger's message was kept";
+    EXPECT_FALSE(reader.ear.received.contains(forged)) << "the stranger's message was reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StrangersAnswerTest,
+    ::testing::Values(
+        StrangersAnswer{"EndingAtAMadeUpEntry",
+                        "<iq type='result' id='%query' to='%device'><fin xmlns='urn:xmpp:mam:2' complete='true'>"
+                        "<set xmlns='http://jabber.org/protocol/rsm'><first>%entry</first><last>%entry</last>"
+                        "</set></fin></iq>"},
+        StrangersAnswer{"GoingOnBeforeAMadeUpEntry",
+                        "<iq type='result' id='%query' to='%device'><fin xmlns='urn:xmpp:mam:2'>"
+                        "<set xmlns='http://jabber.org/protocol/rsm'><first>%entry</first><last>%entry</last>"
+                        "</set></fin></iq>"},
+        StrangersAnswer{"HoldingNothing",
+                        "<iq type='result' id='%query' to='%device'><fin xmlns='urn:xmpp:mam:2' complete='true'>"
+                        "<set xmlns='http://jabber.org/protocol/rsm'/></fin></iq>"},
+        StrangersAnswer{"BringingAMadeUpMessage",
+                        "<message to='%device'><result xmlns='urn:xmpp:mam:2' queryid='%query' id='%entry'>"
+                        "<forwarded xmlns='urn:xmpp:forward:0'>"
+                        "<delay xmlns='urn:xmpp:delay' stamp='2026-03-15T01:00:00Z'/>%message"
+                        "</forwarded></result></message>"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
